The flood fill benchmark measures only one picture, with a flat white ground and black shapes. On it a tolerance has no near-white pixels to accept, and the fill always has wide open ground to spread over. I want region finding also timed on a scan-like picture with a slightly uneven ground, filled with a tolerance, and on one long narrow winding path. Region timings should report the share of the picture reached. `--write-picture FILE` should accept an optional `drawing`, `scan` or `corridor`, and reject other names. Existing benchmark names and the default picture must stay the same.

The only colours defined for the picture are `kGround`, opaque white, and `kInk`, opaque black, and the header comment describes the picture as a white ground with black shapes on it. `Picture()` builds this one bitmap, and `BM_FloodRegion` calls `FloodRegion` on it from (0, 0) with tolerance 0. So the time for finding a region is known for exactly one kind of input: large open areas of a single exact colour.

This makes the tolerance figures weak. `BM_FloodFill` is registered with `Arg(0)` and `Arg(20)`, but a pixel that is either 0xFFFFFFFF or 0xFF000000 is an exact match or as far from white as a grey can be. Tolerance 20 therefore most likely reaches the same region as tolerance 0. What that pair can still show is the cost of the comparison itself. It cannot show the cost when neighbouring pixels differ slightly and each of them has to be judged, which is what a tolerance is for.

The second gap is shape. Over open ground a fill can advance on a wide front and finish in long runs. A region finder that works row by row, or one that repeats passes until nothing changes, can look good there and still be slow when the region is a thin path that keeps turning back. Nothing in the present picture forces that, so a regression of this kind would pass unnoticed.

I want two more pictures, both deterministic and both in the size that `VARNOTI_BENCH_SIZE` gives. The first is the same drawing with each ground pixel turned into a grey between 251 and 255, while the ink stays black. The second is white, with one-pixel black walls standing 7 pixels apart, each open for 6 pixels at the bottom or at the top by turns. That leaves a single path from the left side of the picture to the right.

I choose vertical walls because bitmap rows are stored top to bottom. With horizontal walls, each stretch of the path would be a few long row runs, which are cheap for a finder that works by rows. With vertical walls, each row is cut into runs of at most 6 pixels, or 13 in the rows where the walls open, and the path goes down one strip and up the next, so it runs both with and against the row order.

The uneven ground has to stay small compared with the tolerance. I do not know from here how `ColorWithinTolerance` combines the channels, so I keep the spread at 4 levels. Even if the three channel differences were summed, the result would be 12, below the tolerance of 20. I also set the corner pixel to pure white, because it is the seed, and its value should not depend on the random sequence. Take a ground pixel 0xFFFDFDFD next to that corner: at tolerance 0 it is no exact match for the seed, whereas at 20 it differs by 2 in each channel and should be accepted. In the present picture the same position holds plain white, so both tolerances treat it alike.

It is tempting to make the uneven picture by copying the result of `Picture()`. Two things speak against it. `Picture()` returns a non-const reference, so a benchmark may have painted on it. Also, `TBitmap32` copies share their pixels until the first write, and a copy marks both sides as shared. The next write to the drawing could then copy all its pixels inside a timed loop. Generating the drawing afresh costs some set-up time outside the measurement and keeps the pictures independent.

The size parsing now sits in the lambda inside `Picture()`. With three pictures it needs one home, so I move it into a small function that takes a generator and calls it with the chosen width and height. The default of 6000x4000 and the minimum of 100 in each direction carry over as they are. Each picture remains a function-local static, so a run that filters for one benchmark builds only the pictures it uses.

For the timings I put the loop of `BM_FloodRegion` into a shared helper that takes the picture and the tolerance. `BM_FloodRegion` keeps its name and its arguments, because results stored under that name should stay comparable. The other two get their own names instead of becoming arguments of the existing one, since an argument would change the name that the library prints. They are only region timings: painting the uneven picture in one colour would flatten its ground, and every later run would measure something else.

The helper also sets a `reached_share` counter from `TFillMask::Count`. Without it, a fill that stops early would look like a very fast one. The winding path has an exact expected value. At 100x100 the walls stand at x = 6, 13 and so on up to 97, which makes 14 walls of 94 pixels, or 1316 black pixels. The share should then be 0.8684. At the default size there are 857 walls of 3994 pixels, and the share should be about 0.857. For the uneven picture I expect a value close to that of the drawing, and a value near zero would mean that the spread and the tolerance do not fit together.

A comparison with other programs needs the same pictures as files, so `--write-picture` should be able to save them too. At present the check requires `argc == 3`, so `--write-picture out.png scan` falls through to `ReportUnrecognizedArguments` and ends with status 1. I accept a fourth argument there, and with only three the drawing is saved as before. An unknown name must not silently save the drawing, because a comparison would then use the wrong input, so it gets a message on stderr and status 1.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run at 100x100 should show the 0.8684 share for the winding path. The file written without a picture name should be identical to the one written with `drawing`. A misspelt name should write no file. The cost is memory: each 24 megapixel picture takes 96 MB, so a complete run holds about 288 MB of pictures, which I find acceptable for a benchmark, and the size variable can reduce it.

@@ -1,10 +1,13 @@
-// Flood fill timings on one large drawing-like picture: a white ground with
-// black rings, discs and strokes scattered over it, so that a fill from the
-// corner (0, 0) reaches most of the picture and has to go around every
-// shape.
-// VARNOTI_BENCH_SIZE=WxH changes the size (6000x4000, 24 megapixels, by
-// default). "--write-picture FILE" saves the picture (for the side-by-side
-// script) and ends.
+// Flood fill timings on three large pictures, always from the corner (0, 0):
+// - drawing: a white ground with black rings, discs and strokes scattered
+//   over it, so that a fill reaches most of the picture and has to go around
+//   every shape;
+// - scan: the same drawing with a slightly uneven ground, which a fill
+//   crosses only with a tolerance;
+// - corridor: one narrow path winding up and down between black walls.
+// VARNOTI_BENCH_SIZE=WxH changes their size (6000x4000, 24 megapixels, by
+// default). "--write-picture FILE [drawing|scan|corridor]" saves one of them
+// (the drawing by default, for the side-by-side script) and ends.
 
 #include "effects/FloodFill.h"
 
@@ -24,6 +27,11 @@
 
 constexpr TColor32 kGround = 0xFFFFFFFFu;
 constexpr TColor32 kInk = 0xFF000000u;
+// The scan's ground lies up to kScanSpread levels below white, well inside
+// the tolerance it is filled with.
+constexpr unsigned kScanSpread = 4;
+constexpr int kScanTolerance = 20;
+constexpr int kCorridorWidth = 6;
 
 void Disc(TBitmap32& b, int cx, int cy, int r, int inner) {
     for (int y = std::max(0, cy - r); y <= std::min(b.Height() - 1, cy + r); ++y) {
@@ -33,6 +41,19 @@
             if (d2 <= r * r && d2 >= inner * inner) line[x] = kInk;
         }
     }
+}
+
+// Walls one pixel wide from top to bottom, open by turns at the lower and the
+// upper end: every row is cut into short runs, and the only way through goes
+// down one strip and up the next.
+TBitmap32 GenerateCorridor(int w, int h) {
+    TBitmap32 b(w, h, kGround);
+    bool openBelow = true;
+    for (int x = kCorridorWidth; x < w; x += kCorridorWidth + 1) {
+        b.FillRect(x, openBelow ? 0 : kCorridorWidth, x + 1, openBelow ? h - kCorridorWidth : h, kInk);
+        openBelow = !openBelow;
+    }
+    return b;
 }
 
 TBitmap32 Generate(int w, int h) {
@@ -62,12 +83,42 @@
     return b;
 }
 
+// The drawing with every ground pixel a grey close to white. Generated anew:
+// a copy of Picture() would share its pixels and slow its next write.
+TBitmap32 GenerateScan(int w, int h) {
+    TBitmap32 b = Generate(w, h);
+    std::mt19937 gen(2027);
+    for (int y = 0; y < h; ++y) {
+        TColor32* line = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (line[x] != kGround) continue;
+            const auto v = static_cast<uint8_t>(255 - gen() % (kScanSpread + 1));
+            line[x] = Color32(v, v, v);
+        }
+    }
+    b.ScanLine(0)[0] = kGround; // the fills start here
+    return b;
+}
+
+// What generate makes in the size asked for.
+TBitmap32 MakePicture(TBitmap32 (*generate)(int, int)) {
+    int w = 6000, h = 4000;
+    if (const char* size = std::getenv("VARNOTI_BENCH_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
+    return generate(std::max(w, 100), std::max(h, 100));
+}
+
 TBitmap32& Picture() {
-    static TBitmap32 pic = [] {
-        int w = 6000, h = 4000;
-        if (const char* size = std::getenv("VARNOTI_BENCH_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
-        return Generate(std::max(w, 100), std::max(h, 100));
-    }();
+    static TBitmap32 pic = MakePicture(Generate);
+    return pic;
+}
+
+const TBitmap32& ScanPicture() {
+    static const TBitmap32 pic = MakePicture(GenerateScan);
+    return pic;
+}
+
+const TBitmap32& CorridorPicture() {
+    static const TBitmap32 pic = MakePicture(GenerateCorridor);
     return pic;
 }
 
@@ -91,21 +142,36 @@
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Finding the region alone.
-void BM_FloodRegion(benchmark::State& state) {
-    const TBitmap32& pic = Picture();
+// Finding the region alone; the picture stays as it is.
+void RunRegion(benchmark::State& state, const TBitmap32& pic, int tolerance) {
+    int64_t reached = 0;
     for (auto _ : state) {
-        TFillMask m = FloodRegion(pic, 0, 0, 0);
+        TFillMask m = FloodRegion(pic, 0, 0, tolerance);
+        reached = m.Count;
         benchmark::DoNotOptimize(m.Bits.data());
     }
+    state.counters["reached_share"] = double(reached) / (double(pic.Width()) * pic.Height());
 }
+
+void BM_FloodRegion(benchmark::State& state) { RunRegion(state, Picture(), 0); }
 BENCHMARK(BM_FloodRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloodRegionScan(benchmark::State& state) { RunRegion(state, ScanPicture(), kScanTolerance); }
+BENCHMARK(BM_FloodRegionScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloodRegionCorridor(benchmark::State& state) { RunRegion(state, CorridorPicture(), 0); }
+BENCHMARK(BM_FloodRegionCorridor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-picture") {
-        const TBitmap32& pic = Picture();
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-picture") {
+        const std::string which = argc == 4 ? argv[3] : "drawing";
+        if (which != "drawing" && which != "scan" && which != "corridor") {
+            std::fprintf(stderr, "Unknown picture: %s\n", which.c_str());
+            return 1;
+        }
+        const TBitmap32& pic = which == "scan" ? ScanPicture() : which == "corridor" ? CorridorPicture() : Picture();
         return pic.View().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
